Text in UTF-16 without a byte-order mark is recognised today only when a large share of its characters are plain Latin ones. Greek, Cyrillic, Hebrew or Arabic text saved the same way goes unrecognised, because few of its characters have a zero byte, so it is read as if it were single-byte text and comes out as noise. Please have the byte order guessed for running text in such alphabets too, in both little-endian and big-endian form. Input that contains no zero bytes must still never be taken for UTF-16, and heads that are recognised today must keep their answer.

GuessUnmarkedUtf16 counts the zero bytes at even offsets in zeroFirst and those at odd offsets in zeroSecond. It answers Utf16LE when at least 40 percent of the pairs have a zero second byte and at most 5 percent have a zero first byte, and Utf16BE in the mirrored case. Anything else gets Auto. That is a test for characters below U+0100, so it works for English or German, where nearly every high byte is zero.

The test cannot succeed for ordinary prose in another alphabet. A Cyrillic letter has the high byte 04, a Greek one mostly 03, a Hebrew one 05 and an Arabic one usually 06. Only the spaces, line breaks, digits and ASCII punctuation between the words still contribute a zero, and in running text they usually stay well below 40 percent. The function therefore says Auto for text that is plainly UTF-16.

The consequence is worse than a missing hint. The header defines Auto as keeping valid UTF-8 as it is, and the UTF-16 bytes of basic Cyrillic letters are all below 0x80, so they count as valid UTF-8. Nothing fails: the reader simply gets control characters mixed with punctuation. The plain-text reader of the command-line program asks for this guess on the same head that it checks for a mark, so unmarked files are where this probably shows.

Take the Russian greeting "Привет, мир" with a line feed, in little-endian order. It has 12 units and 24 bytes. The comma, the space and the line feed give zeroSecond the value 3, and zeroFirst is 0. The present condition compares 30 with 48 and fails, the mirrored one compares 0 with 48 and fails as well, so the answer is Auto.

Lowering the 40 percent threshold is the obvious shortcut, but I reject it. At 10 or 15 percent, the zero count alone would accept a good deal of binary data with aligned zeros, and it would say nothing about the remaining pairs. What those pairs contain is the real evidence, so I want a second rule that reads them as code units. It runs only when both present rules have declined, which means that a head recognised today keeps its answer.

The second rule, looksAlphabetic, reads the head in one assumed byte order and asks three things. Every unit must be something that plain text can hold, so a control character or an unassigned code point ends the check. There must be at least one blank for every 64 units. Finally, a single page of 256 code points, from U+0300 up to U+1FFF, must hold at least half of all units.

The blank condition carries the most important guarantee. A space, tab, line feed, carriage return or form feed has a zero high byte in UTF-16, so a head without any zero byte has no blanks in either reading and stays Auto. Proper UTF-8 and Windows-1252 text has no zero bytes, as the header already notes, so it cannot be caught by the new rule. The ratio of 64 is deliberately loose, because some scripts put blanks only between phrases.

The page condition is what separates an alphabet from a scatter of numbers. Letters of one alphabet sit close together, so they share a high byte. I start at page 3 because pages 1 and 2 hold mainly additional Latin letters, which normally stand among plain ones and are already covered by the zero count. I stop below U+2000 because from there on the high byte can itself be a printable ASCII byte, and a pair of ordinary ASCII letters would then look like an ideograph. Ideographic text therefore keeps the answer Auto, and I prefer that to a guess on weak evidence.

For the greeting, the new rule finds 2 blanks and 9 letters in page 4. The blank test compares 128 with 12 and the page test compares 18 with 12, so the little-endian reading passes. The big-endian reading is not even tried, since zeroSecond times 20 is 60, which is more than 12 pairs. The answer becomes Utf16LE. With every pair swapped, the two counts change places and the answer is Utf16BE.

I keep the limit on zeros on the other side for both rules, and I give it the names fewFirst and fewSecond so that it is written once. It matters for the new rule as well. Eight pairs that alternate 20 00 and 00 01 have four zeros on each side. Today they give Auto, and they still do, because 80 exceeds 8 for both counts and neither reading is attempted.

If both readings were to pass, the head would be ambiguous, and choosing little-endian just because it is tested first would be arbitrary. I therefore compare the two results and answer only when exactly one of them is true. Real text should not reach that case, because a space read in the wrong order is U+2000, which does not count as a blank.

The head can end in the middle of a surrogate pair, so I judge each unit alone and do not check pairing. A surrogate is accepted as text but belongs to none of the counted pages, so an emoji in a message does no harm. Typographic dashes and quotation marks behave in the same way. A NUL unit is a control character and makes the reading fail, which is sensible for data that merely has text inside it.

The conversion loop in appendUtf16 already assembles a unit from its low and high byte for either order. The guess needs exactly the same operation, so I move it into a small function, utf16Unit, that both use. The arithmetic is unchanged, so converted text stays the same. The category lookup comes from QChar, which the file already uses, and no new include is required. The header's statement that the order is told by zero bytes remains true, since the blanks supply them.

Tests should pin the greeting in both byte orders, and a Greek, a Hebrew and an Arabic sentence besides. They should also check that the same sentences in UTF-8 give Auto, that the alternating 20 00 and 00 01 pairs give Auto, and that a head with a NUL unit among Cyrillic words does too. An English sentence in each order guards the existing rules. A Cyrillic text with a dash and an emoji shows that a few units outside the alphabet are tolerated.

@@ -2,7 +2,8 @@
  * Converts input bytes to UTF-8 according to an InputEncoding, finds a byte-order mark, and
  * guesses the byte order of unmarked UTF-16. Windows-1252 goes through a table of precomputed
  * UTF-8 forms, built once from DecodeText. UTF-16 is widened in fixed chunks and encoded by
- * PutUtf8, which replaces lone surrogates.
+ * PutUtf8, which replaces lone surrogates. The guess counts zero bytes, which tells Latin text,
+ * and then tries each byte order for text in another alphabet.
  */
 #include "io/input_encoding.h"
 
@@ -70,6 +71,14 @@
     out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
+// The code unit number `i` of UTF-16 bytes in the given order.
+char16_t utf16Unit(const unsigned char *in, qsizetype i, bool littleEndian)
+{
+    const unsigned lo = in[2 * i + (littleEndian ? 0 : 1)];
+    const unsigned hi = in[2 * i + (littleEndian ? 1 : 0)];
+    return static_cast<char16_t>(hi << 8 | lo);
+}
+
 void appendUtf16(QByteArrayView bytes, bool littleEndian, std::string &out)
 {
     // A few thousand code units at a time, in this machine's order, through the one encoder.
@@ -80,9 +89,7 @@
     for (qsizetype from = 0; from < units;) {
         qsizetype n = std::min<qsizetype>(units - from, std::size(chunk));
         for (qsizetype i = 0; i < n; ++i) {
-            const unsigned lo = in[2 * (from + i) + (littleEndian ? 0 : 1)];
-            const unsigned hi = in[2 * (from + i) + (littleEndian ? 1 : 0)];
-            chunk[i] = static_cast<char16_t>(hi << 8 | lo);
+            chunk[i] = utf16Unit(in, from + i, littleEndian);
         }
         // A pair is never cut between two chunks.
         if (from + n < units && n > 1 && QChar::isHighSurrogate(chunk[n - 1]))
@@ -95,6 +102,52 @@
         out.resize(static_cast<std::size_t>(end - out.data()));
         from += n;
     }
+}
+
+// A blank between words or lines. Each of them has a zero high byte, whatever the script around
+// it.
+bool isBlankUnit(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u'\f';
+}
+
+// Whether plain text can hold the unit: no control character but the blanks, and nothing
+// unassigned. A surrogate passes, since the head may end inside a pair.
+bool isTextUnit(char16_t unit)
+{
+    if (isBlankUnit(unit))
+        return true;
+    const QChar::Category category = QChar(unit).category();
+    return category != QChar::Other_Control && category != QChar::Other_NotAssigned;
+}
+
+// Whether the first `pairs` byte pairs, read in the given order, are running text in an alphabet
+// such as Greek, Cyrillic, Hebrew or Arabic.
+bool looksAlphabetic(QByteArrayView head, qsizetype pairs, bool littleEndian)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(head.data());
+    // Units below U+2000, counted by their high byte. From U+2000 on the high byte can be printable
+    // ASCII, so two letters of single-byte text would pass for one character.
+    std::array<qsizetype, 0x20> pages{};
+    qsizetype blanks = 0;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const char16_t unit = utf16Unit(in, i, littleEndian);
+        if (!isTextUnit(unit))
+            return false;
+        if (isBlankUnit(unit)) {
+            ++blanks;
+            continue;
+        }
+        const auto page = static_cast<std::size_t>(unit >> 8);
+        if (page < pages.size())
+            ++pages[page];
+    }
+    // A blank needs a zero byte, so text in UTF-8 or Windows-1252 always stops here.
+    if (blanks * 64 < pairs)
+        return false;
+    // The letters of one alphabet share a high byte. Pages 0 to 2 are mostly Latin, which the
+    // count of zero bytes tells already.
+    return *std::max_element(pages.begin() + 3, pages.end()) * 2 >= pairs;
 }
 
 } // namespace
@@ -123,17 +176,28 @@
     const qsizetype pairs = std::min<qsizetype>(head.size(), 4096) / 2;
     if (pairs < 4)
         return InputEncoding::Auto;
+    // The zero high byte of a Latin character or a blank comes second in little-endian order and
+    // first in big-endian order.
     qsizetype zeroFirst = 0;
     qsizetype zeroSecond = 0;
     for (qsizetype i = 0; i < pairs; ++i) {
         zeroFirst += head[2 * i] == '\0';
         zeroSecond += head[2 * i + 1] == '\0';
     }
-    // Most characters in the low byte's range, and almost no zero on the other side.
-    if (zeroSecond * 10 >= pairs * 4 && zeroFirst * 20 <= pairs)
+    // Either rule wants almost no zero on the other side.
+    const bool fewFirst = zeroFirst * 20 <= pairs;
+    const bool fewSecond = zeroSecond * 20 <= pairs;
+    // Latin text: most characters in the low byte's range.
+    if (zeroSecond * 10 >= pairs * 4 && fewFirst)
         return InputEncoding::Utf16LE;
-    if (zeroFirst * 10 >= pairs * 4 && zeroSecond * 20 <= pairs)
+    if (zeroFirst * 10 >= pairs * 4 && fewSecond)
         return InputEncoding::Utf16BE;
+    // Another alphabet: only blanks, digits and the like have a zero, so the units themselves are
+    // judged. A head that reads well in both orders tells nothing.
+    const bool little = fewFirst && looksAlphabetic(head, pairs, true);
+    const bool big = fewSecond && looksAlphabetic(head, pairs, false);
+    if (little != big)
+        return little ? InputEncoding::Utf16LE : InputEncoding::Utf16BE;
     return InputEncoding::Auto;
 }
 
